The tests look for Cheqbook's translations only in the folder the build fills, where German and French are both present and sound. Please also cover a folder that holds other files beside a single translation, and a translation that is missing or damaged. Only Cheqbook's own built translations may count as available, and a failed installation must be reported and leave the texts English.

The `Language` tests compare `availableLanguages` for the build's folder with `kLanguages`, and the next test checks that the texts are English when no translation is installed. Between these two lies a case that neither covers: a translation is asked for, but the folder does not have it or has a file that cannot be read. `Translations.h` makes promises for both halves. `availableLanguages` goes by files named `cheqbook_LANG.qm`, and `installTranslation` returns false when Cheqbook's translation cannot be loaded, leaving the texts English. Comparing the complete build folder with the complete list of languages says little about either promise.

For the listing, I want a folder whose contents the test decides. I copy the built French translation into a temporary folder under its own name. Beside it I put the built German one under two names that must not count, `cheqbook_de.ts` and `qtbase_de.qm`. The expected result is the list with `fr` alone. If the listing ignored the suffix or the prefix, it would report German too, and in the build's folder that mistake could pass unnoticed because German is expected there anyway. I copy real files instead of writing empty ones, so the test does not depend on whether the listing looks only at names.

The same folder also gives a useful choice to check. With `LANGUAGE` set to `de:fr` and `LANG` to `de_DE.UTF-8`, German is wanted first, but only French is available, so `chosenLanguage` must return `fr`. With both languages available, the same environment would give `de`. This connects the listing to the choice, which otherwise gets its list of available languages as a literal.

For the failed installation, I use a second temporary folder that holds a `cheqbook_de.qm` with a few words of plain text and no French file. `installTranslation` must return false for `de`, because the file is damaged, and for `fr`, because it is absent. After each call, `textLanguage()` must still be `en` and `dateFormsRead(DateOrder::MonthDayYear)` must still equal `kDateFormsRead`. The return value alone would not show that the texts stay English, so I check all three. The folder for Qt's own translations is the same temporary one, which keeps the result independent of the Qt installed on the machine.

I leave out a successful call to `installTranslation`. The function returns only a bool, so the test would have no handle to remove the translator again, and the English check that follows could then fail when it runs in the same process. The call also needs a running application object, so the test asserts that `QCoreApplication::instance()` is not null before it dereferences the pointer. The comment at the top of the file should mention the new ground, since it lists what these tests hold Cheqbook to.

@@ -4,7 +4,8 @@
 // and the access key (&), and its date examples must be dates Cheqbook reads.
 // The guide, the menu entry, the file type and the software-centre
 // description must say in each language what they say in English. And the
-// language is chosen as the other programs of the desktop choose it.
+// language is chosen as the other programs of the desktop choose it, among
+// the translations that are there; one that cannot be loaded leaves English.
 
 #include "DateReader.h"
 #include "TestSupport.h"
@@ -399,6 +400,36 @@
     EXPECT_EQ(built, kLanguages);
 }
 
+TEST(Language, OnlyCheqbooksBuiltTranslationsAreAvailable)
+{
+    // German is there only as a source file and under another program's name.
+    const QString built = QStringLiteral(QM_DIR);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(built + u"/cheqbook_fr.qm"_s, folder.filePath(u"cheqbook_fr.qm"_s)));
+    for (const QString &other : {u"cheqbook_de.ts"_s, u"qtbase_de.qm"_s})
+        ASSERT_TRUE(QFile::copy(built + u"/cheqbook_de.qm"_s, folder.filePath(other))) << other.toStdString();
+    const QStringList available = availableLanguages(folder.path());
+    EXPECT_EQ(available, QStringList{u"fr"_s});
+    const LanguageEnvironment germanFirst{u"de:fr"_s, {}, {}, u"de_DE.UTF-8"_s};
+    EXPECT_EQ(chosenLanguage(wantedLanguages(germanFirst), available), u"fr"_s);
+}
+
+TEST(Language, ATranslationThatCannotBeLoadedLeavesTheTextsEnglish)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The German one is damaged, the French one is not there.
+    writeFile(folder.filePath(u"cheqbook_de.qm"_s), "this is not a translation");
+    for (const QString &language : kLanguages) {
+        EXPECT_FALSE(installTranslation(*app, language, folder.path(), folder.path())) << language.toStdString();
+        EXPECT_EQ(textLanguage(), u"en") << language.toStdString();
+        EXPECT_EQ(dateFormsRead(DateOrder::MonthDayYear), kDateFormsRead) << language.toStdString();
+    }
+}
+
 TEST(Language, AnEnglishProgramShowsItsTextsAsWritten)
 {
     // No translation installed: the core's messages stay as the command
